An event sent before the loop installs its waker triggers no wake, so it can sit in the queue until something else wakes the loop. Installing a waker while events are already queued should wake the loop once, during that call, so early requests are handled promptly.

Today set_loop_waker takes slot_lock and stores the function, and does nothing more. The waker is meant to run after each send, so an event queued before installation has no waker to call, and storing one later does not make up for it. A link or control request that arrives during startup therefore depends on the loop draining the queue between installing the waker and going to sleep. The loop probably does that, but the channel should not rely on it.

The natural place for the missing wake is set_loop_waker itself, because it is where a waker and a backlog first meet. Having send remember that it found no waker would need an extra flag, which would also have to be reset when the queue is drained. The queue already holds the answer, so I add a small has_queued query to Shared and call it once the waker is stored. One wake is enough for any backlog, since the loop takes events until the queue is empty.

Locking needs care. The check must happen while slot_lock is held: if I looked at the queue before taking that lock, an event could be queued and miss the old, empty slot in between. This means taking queue_lock inside slot_lock, which is safe as long as no code nests the two in the opposite order, so I write that rule next to the query. has_queued releases queue_lock before it returns, so the waker still never runs under the queue's lock. A send that has queued its event but is still waiting for slot_lock may cause a second wake, which is harmless.

With one event queued, installing a waker that increments a counter leaves the counter at 0 today and at 1 afterwards; with two events queued it is also 1. With an empty queue it stays 0 in both versions, and an empty function is stored without being called. A test should pin down these counts and check that the queued event can still be received. The waker can now run on the installing thread before set_loop_waker returns, with slot_lock held, so it must not call back into the sender. The menu-bar loop's waker only calls g_main_context_wakeup, which is fine there.

@@ -18,6 +18,14 @@
         std::mutex queue_lock;
         std::deque<LifecycleEvent> queue;
         bool closed = false;
+
+        // Whether an event waits to be taken. Callers may hold slot_lock, so nothing may take
+        // slot_lock while it holds queue_lock.
+        bool has_queued()
+        {
+            std::lock_guard lock (queue_lock);
+            return ! queue.empty();
+        }
 
         // The slot and the waker have their own lock: a repaint or wake never runs under the
         // queue's lock, so a producer and the loop cannot wait on each other.
@@ -69,6 +77,12 @@
 {
     std::lock_guard lock (shared->slot_lock);
     shared->wake = std::move (wake);
+    // Events sent before a waker was there have woken nobody, so one wake makes up for them all.
+    // The queue is checked with slot_lock held: a send that queues its event after the check still
+    // has to take this lock, and then calls the new waker itself. As in a send, the waker must not
+    // call back into the sender.
+    if (shared->wake && shared->has_queued())
+        shared->wake();
 }
 
 LifecycleReceiver& LifecycleReceiver::operator= (LifecycleReceiver&& other) noexcept
